The generator turns a font into numeric coverage values, so there is no practical way to see what was baked for a given face and pixel size. Ink that falls outside a glyph's cell is also dropped silently, so a trimmed letter goes unnoticed until it appears on screen. Please let the tool take an optional fourth argument, a path for a greyscale PGM image showing all the glyph cells, with the glyphs that lost ink clearly marked. Runs with the present three arguments must keep working and produce the same source.

The tool takes a font path, an output path and a pixel size, and it writes the coverage array as decimal numbers in a C++ source. That suits the compiler, but a person cannot judge the result from it. Somebody choosing a face or a size has to build the program and look at text on screen, although all the pixels already exist in memory before the source is written.

The render loop has a second blind spot. A bitmap row whose y lies outside 0 to cellH - 1 is skipped with a bare continue, and so is a column whose x lies outside 0 to cellW - 1. Dropping that ink is the right policy, because the cells sit back to back and an unchecked write would land in a neighbouring row or glyph. However, nothing remembers that it happened, so a letter with a shaved edge looks the same to the tool as an intact one.

Both gaps have one answer, which is an optional contact sheet of the finished cells that also marks the glyphs that were trimmed. I draw it from the coverage vector itself and do not render the glyphs again. The sheet then shows exactly the bytes that go into the source, and it cannot disagree with them because of a different load flag or rounding.

The obvious alternative for the trimmed ink is to enlarge the cell until everything fits. I reject that because it changes cellWidth and cellHeight for the drawing layer, and with them the text spacing, possibly because of one faint antialiased column. Failing the run on any lost ink is also too harsh, since a font that is acceptable today could then stop the build. Whether a trimmed edge matters is a visual judgement, so the tool should show it and leave the decision to a person.

For the file format I choose binary PGM. It needs a short text header followed by one byte per pixel, and the coverage is already 8-bit grey, so the standard library is enough. PNG would be friendlier to some viewers, but it would need a compression library or a hand-written encoder in a small build tool.

The layout is 16 tiles across. The first character is code 32, which is a multiple of 16, so every row begins where a row of an ASCII table begins and a glyph is easy to find. Each tile is the cell plus a one-pixel frame of its own, which also makes the cell boundary visible. The frame is grey level 64 around an intact glyph and 255 around one that lost ink. With 95 glyphs the division has to round up, which gives six rows, and the one unused tile at the end stays black.

To mark the trimmed glyphs, the loop has to look at a pixel before it discards it. At present the row test comes before the column loop, so the values in an outside row are never read. I turn that test into a rowInside flag, read the value first, and then combine the row and column conditions. Only a value above zero sets the glyph's entry in clipped, because empty padding that crosses the border is not lost ink. Pixels inside the cell still go through the same std::max assignment, so the coverage does not change.

Take a cell 10 pixels wide and 15 high, and a glyph whose bitmap_left is -1 with a value of 90 in column 0 of some row inside the cell. Its x is -1. The present code skips it and leaves no trace. The new code also skips it, but sets the glyph's flag, so the frame of that tile becomes 255. If every value in column 0 were 0 and the rest of the bitmap fitted, the flag would stay false and the frame would be 64. The same holds vertically: with an ascender of 11 and a bitmap_top of 12, bitmap row 0 gets y = -1, and it marks the glyph only if it contains ink.

The same cell size gives tiles of 12 by 17, so the sheet is 192 by 102 pixels, with 19584 bytes after the header. The letter A has code 65 and therefore index 33, which places it in tile row 2 and tile column 1. Its tile starts at x = 12 and y = 34, and the first pixel of its cell is at x = 13 and y = 35. These figures are convenient for checking the offset arithmetic by hand.

On the command line, three arguments must stay valid, because the build probably runs the tool that way. I accept argc of 4 or 5 and extend the usage text with the optional path, so the only wording that changes is the one shown for a wrong argument count. An empty fourth argument means that no preview is wanted, which is convenient for a script that passes a variable that may be unset.

The preview is written just before the generated source is opened. If its path cannot be written, the tool reports "cannot write" with that path and returns 1 without having touched the source, so a failed run does not leave a fresh output that looks like a success. If the source itself then fails, a preview may be left behind, which is harmless. When no preview is requested, this step does nothing.

The writer checks the stream after close, as the source output does, so a failed flush is reported as well. A stream that never opened is already in a failed state, and the later writes do not clear it, so the one check at the end covers both cases. Binary mode matters here, because a newline translation would corrupt the pixel bytes.

A test should first run the tool with three and with four arguments and compare the two generated sources byte for byte. It should then read the PGM header, check that the dimensions equal 16 * (cellWidth + 2) by 6 * (cellHeight + 2), and compare the inside of a few tiles with the matching slices of the coverage array. A face known to overhang its cell should give at least one tile with a frame of 255. Finally, a preview path in a missing directory should give exit code 1.

@@ -1,7 +1,10 @@
 // Renders the drawing layer's built-in font: ASCII 32-126 from a monospaced TrueType face into
 // fixed cells of 8-bit coverage, written as a C++ source that rw_platform compiles.
 //
-//   imagefont_gen <font.ttf> <output.cpp> <pixel size>
+//   imagefont_gen <font.ttf> <output.cpp> <pixel size> [preview.pgm]
+//
+// The optional preview is a greyscale contact sheet of the same cells, for checking a face and size
+// by eye. A white frame marks a glyph that lost ink at the edge of its cell.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +21,12 @@
 // Printable ASCII, 95 glyphs, stored in character order starting at code 32.
 constexpr int FIRST = 32;
 constexpr int LAST = 126;
+
+// The preview is 16 cells across, so its rows start at the same codes as those of an ASCII table.
+constexpr int PREVIEW_COLUMNS = 16;
+// Grey level of the frame around a glyph that fits its cell, and around one that was clipped.
+constexpr unsigned char FRAME_INTACT = 64;
+constexpr unsigned char FRAME_CLIPPED = 255;
 
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
@@ -40,12 +49,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the cells as a binary PGM image, each inside its own one-pixel frame. clipped has one
+// entry per glyph, in the order of the cells.
+bool WritePreview(const std::string& path, const std::vector<unsigned char>& coverage,
+                  const std::vector<bool>& clipped, int cellW, int cellH) {
+    const int glyphs = static_cast<int>(clipped.size());
+    const int tileW = cellW + 2;
+    const int tileH = cellH + 2;
+    const int sheetW = PREVIEW_COLUMNS * tileW;
+    // Rounded up, so a partly filled last row is still part of the sheet.
+    const int sheetH = (glyphs + PREVIEW_COLUMNS - 1) / PREVIEW_COLUMNS * tileH;
+    // Tiles after the last glyph stay black.
+    std::vector<unsigned char> sheet(static_cast<size_t>(sheetW) * sheetH, 0);
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+        const unsigned char* cell = coverage.data() + static_cast<size_t>(glyph) * cellW * cellH;
+        const int left = glyph % PREVIEW_COLUMNS * tileW;
+        const int top = glyph / PREVIEW_COLUMNS * tileH;
+        unsigned char* tile = sheet.data() + static_cast<size_t>(top) * sheetW + left;
+        const unsigned char frame = clipped[glyph] ? FRAME_CLIPPED : FRAME_INTACT;
+        std::fill_n(tile, tileW, frame);
+        std::fill_n(tile + (tileH - 1) * sheetW, tileW, frame);
+        for (int y = 0; y < cellH; ++y) {
+            unsigned char* line = tile + (y + 1) * sheetW;
+            line[0] = frame;
+            std::copy_n(cell + y * cellW, cellW, line + 1);
+            line[tileW - 1] = frame;
+        }
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << sheetW << " " << sheetH << "\n255\n";
+    out.write(reinterpret_cast<const char*>(sheet.data()),
+              static_cast<std::streamsize>(sheet.size()));
+    out.close();
+    // A failed open, write or flush all leave the stream in a failed state.
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: imagefont_gen <font.ttf> <output.cpp> <pixel size>");
+    if (argc != 4 && argc != 5) {
+        return Fail("usage: imagefont_gen <font.ttf> <output.cpp> <pixel size> [preview.pgm]");
+    }
     const std::string fontPath = argv[1];
     const std::string outPath = argv[2];
+    // Empty when no preview is wanted.
+    const std::string previewPath = argc == 5 ? argv[4] : "";
     const int pixelSize = std::atoi(argv[3]);
     // atoi returns 0 for text that is not a number, so bad input fails here as well.
     if (pixelSize < 4 || pixelSize > 64) return Fail("pixel size must be 4-64");
@@ -81,6 +131,8 @@
     // Glyph cells sit back to back, each cellW * cellH bytes in row-major order and zero where
     // nothing is drawn.
     std::vector<unsigned char> coverage(static_cast<size_t>(glyphs) * cellW * cellH, 0);
+    // Set for each glyph that has ink outside its cell; only the preview shows it.
+    std::vector<bool> clipped(static_cast<size_t>(glyphs), false);
     for (int c = FIRST; c <= LAST; ++c) {
         if (FT_Load_Char(ft.face, static_cast<FT_ULong>(c),
                          FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
@@ -93,16 +145,25 @@
             // Row 0 of the cell is ascender pixels above the baseline, and bitmap_top is the
             // bitmap's height above it.
             const int y = ascender - slot->bitmap_top + row;
-            // Ink that falls outside the cell is dropped instead of spilling into the next glyph.
-            if (y < 0 || y >= cellH) continue;
+            const bool rowInside = y >= 0 && y < cellH;
             for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
                 const int x = slot->bitmap_left + col;
-                if (x < 0 || x >= cellW) continue;
                 // pitch can be larger than width, so rows are addressed by pitch.
                 const unsigned char value = bitmap.buffer[row * bitmap.pitch + col];
+                // Ink that falls outside the cell is dropped instead of spilling into the next
+                // glyph. Empty pixels out there are no loss, so they do not mark the glyph.
+                if (!rowInside || x < 0 || x >= cellW) {
+                    if (value > 0) clipped[c - FIRST] = true;
+                    continue;
+                }
                 cell[y * cellW + x] = std::max(cell[y * cellW + x], value);
             }
         }
+    }
+
+    // The preview comes first, so when it fails the generated source is left untouched.
+    if (!previewPath.empty() && !WritePreview(previewPath, coverage, clipped, cellW, cellH)) {
+        return Fail("cannot write " + previewPath);
     }
 
     std::ofstream out(outPath, std::ios::binary);
